The damage tracker promises that a part a clip must not cut, such as a scaled copy, is drawn again in an area holding it whole. Its tests never describe such a part, so a frame where one is cut could regress unnoticed. The tests should cover a part that a changed area cuts, one that lies away from the change, one already inside the changed area, and one in a frame where nothing changed. They should also check that each thing ends up with its right parts, and that unchanged things are not measured again.

DamageTracker::Thing carries a list called drawnWhole, the parts of a thing that a clip must not cut, and the tracker promises that a part an area cuts is drawn again in an area holding it whole. The test frames have no way to express this. An Entry ends with bounds and everyFrame, and the setup copies only bounds into the first frame's things. Each thing the parameterised test remembers therefore has an empty drawnWhole.

The checks at the end have the same gap. The closing loop compares second[i].bounds with the entry's bounds and looks at nothing else. The callback also pushes each index into measured, but the loop does not read that list. An Update that measured every thing again would satisfy the bounds comparison just as well as one that keeps the last frame's places.

I give Entry a drawnWhole list of its own, as the last member and with an empty default. The entries that stop at bounds or at everyFrame stay valid and mean what they mean today. The setup then copies the parts into the first frame beside the bounds. The callback writes the second frame's parts into the thing it measures, because its return value is a single PixelRect and has no room for them. The renderer's own callback probably does the same.

The closing loop then compares the parts as well as the bounds. For a changed thing, this shows that Update leaves in place what the callback wrote and does not put the remembered parts over it. For an unchanged thing, equality alone would not show where the parts came from, since a needless call to the callback would supply the same values. This is where measured becomes useful: an entry whose id and look both occur in the frame before must not have its index in that list.

I leave entries with everyFrame set out of that last check. Such a thing looks the same and is still drawn again, and the tracker's description does not say clearly whether it counts as unchanged when bounds are gathered. Either answer gives correct bounds and parts, so the test should not insist on one. I also search the list for the index instead of comparing the whole list, so the order of the calls and a repeated call for a changed thing stay free.

Three of the new situations have exact answers and belong in the parameterised table. With nothing changed and a part on the label, the result is an empty list. With the plane at kPlaneA changing its look in place, the expected result is the one area GrownBy(kPlaneA), whether the label far away carries a part or the plane gains a part inside itself. In neither of those two frames is a part cut, so no further area is due.

The numbers for the inner part are easy to follow. kPlaneA starts at 100, 100 and is 40 by 40, and the margin is 2, so its area runs from 98 to 142 in both directions. Column 98 is not a multiple of four, so the area does not shift to the left. kPlanePart runs from 110 to 130 in both directions and lies well inside. In this case the frame before has no part and the frame after has one, so an Update that wrongly restored the old list would leave it empty and fail the comparison.

The cut part gets a test of its own, because its exact area is not something I want to fix. The tracker promises an area that holds the part, but not whether that area is merged with the neighbouring one or grown by a margin. Writing one rectangle into the table would pin a choice that the contract leaves open. The test asks for containment instead, and that is also what matters for sampling a scaled copy correctly.

In that test the part runs from column 120 to 220 and from row 100 to 140. When the plane changes its look from 2 to 9, its area ends at column 142, so it covers the first 22 columns of the part and leaves the other 78 out. If the tracker returned only that area, the overlap with the part would be 22 by 40 instead of 100 by 40, and the check would fail. Under the present tests no frame has such a part, so the same mistake would go unseen.

The same unchanged thing carries a second part at kLabel, which starts at row 800. No area may touch it, so an implementation that took in all parts of a thing as soon as one of them was cut would be caught. The parts are set on the remembered frame after the copy for the next frame is made, and the callback in this test does not write any. They can therefore reach the second frame only through the tracker, and the test compares the two lists directly.

Containment is already what the test of scattered changes checks, with a loop that compares each area's overlap with the place. The new test needs the same question answered twice, for the plane and for the cut part. I move the loop into a helper, HeldByOne, with its comment about partial cover by two areas. The scattered test keeps the same condition and the same failure text with the coordinates of the place.

There are limits I keep on purpose. I do not pin how a part behaves when only the area taken in for another part reaches it, nor one that extends past the output, because the exact outcome there still has to be checked against the tracker itself. The changed area and the cut part together are tiny beside the 540 by 960 output, so a whole redraw is not a sensible answer here. Requiring a list of areas before looking at them is therefore safe. Only test code is affected, and the tracker's behaviour stays as it is.

@@ -36,6 +36,8 @@
     PixelRect bounds;  // where it is drawn this frame
     // Forces a redraw even when the look has not changed.
     bool everyFrame = false;
+    // Parts of it that a clip must not cut.
+    std::vector<PixelRect> drawnWhole = {};
   };
   std::vector<Entry> entries;
 };
@@ -57,6 +59,16 @@
 const PixelRect kPlaneA{100, 100, 40, 40};
 const PixelRect kPlaneAMoved{110, 100, 40, 40};
 const PixelRect kLabel{300, 800, 80, 20};
+// Lies inside kPlaneA, so an area over that plane holds it whole.
+const PixelRect kPlanePart{110, 110, 20, 20};
+
+// The overlap equals the place only when one area holds it entirely; being covered by two areas in
+// part does not count.
+bool HeldByOne(const std::vector<PixelRect>& areas, const PixelRect& place) {
+  for (const PixelRect& a : areas)
+    if (a.Intersect(place) == place) return true;
+  return false;
+}
 
 class DamageAreas : public testing::TestWithParam<DamageCase> {};
 
@@ -71,7 +83,10 @@
     return list;
   };
   std::vector<Thing> first = things(c.before);
-  for (std::size_t i = 0; i < first.size(); ++i) first[i].bounds = c.before.entries[i].bounds;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i].bounds = c.before.entries[i].bounds;
+    first[i].drawnWhole = c.before.entries[i].drawnWhole;
+  }
   tracker.Remember(first, 540, 960, 7);
 
   std::vector<Thing> second = things(c.after);
@@ -80,6 +95,8 @@
   // measure it.
   const auto areas = tracker.Update(second, 540, 960, 7, [&](std::size_t i) {
     measured.push_back(i);
+    // The parts have no place in the returned bounds, so they are written into the thing itself.
+    second[i].drawnWhole = c.after.entries[i].drawnWhole;
     return c.after.entries[i].bounds;
   });
   ASSERT_EQ(areas.has_value(), c.expected.has_value()) << c.name;
@@ -87,8 +104,18 @@
   // areas.
   if (!areas) return;
   EXPECT_THAT(*areas, testing::UnorderedElementsAreArray(*c.expected)) << c.name;
-  // Every thing ends up with its bounds of this frame, measured or kept.
-  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].bounds, c.after.entries[i].bounds) << c.name;
+  // Every thing ends up with its bounds and parts of this frame, measured or kept.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const Frame::Entry& entry = c.after.entries[i];
+    EXPECT_EQ(second[i].bounds, entry.bounds) << c.name;
+    EXPECT_EQ(second[i].drawnWhole, entry.drawnWhole) << c.name;
+    for (const Frame::Entry& old : c.before.entries) {
+      // What looks as it did is not measured again: its places are those of the last frame.
+      if (old.id == entry.id && old.look == entry.look && !entry.everyFrame) {
+        EXPECT_THAT(measured, testing::Not(testing::Contains(i))) << c.name;
+      }
+    }
+  }
 }
 
 // The expected areas follow from the places above. The moved plane covers columns 100 to 140 and
@@ -112,6 +139,18 @@
                    {{{0, 1, kBackground}, {1, 2, kPlaneA, true}}},
                    {{{0, 1, kBackground}, {1, 2, kPlaneA, true}}},
                    std::vector<PixelRect>{GrownBy(kPlaneA)}},
+        DamageCase{"nothing changed and a part is drawn whole",
+                   {{{0, 1, kBackground}, {2, 3, kLabel, false, {kLabel}}}},
+                   {{{0, 1, kBackground}, {2, 3, kLabel, false, {kLabel}}}},
+                   std::vector<PixelRect>{}},
+        DamageCase{"a part drawn whole away from the change adds no area",
+                   {{{0, 1, kBackground}, {1, 2, kPlaneA}, {2, 3, kLabel, false, {kLabel}}}},
+                   {{{0, 1, kBackground}, {1, 9, kPlaneA}, {2, 3, kLabel, false, {kLabel}}}},
+                   std::vector<PixelRect>{GrownBy(kPlaneA)}},
+        DamageCase{"a part drawn whole inside the changed area adds no area",
+                   {{{0, 1, kBackground}, {1, 2, kPlaneA}}},
+                   {{{0, 1, kBackground}, {1, 9, kPlaneA, false, {kPlanePart}}}},
+                   std::vector<PixelRect>{GrownBy(kPlaneA)}},
         DamageCase{"areas at the output's edge stay on it",
                    {{{0, 1, kBackground}, {1, 2, {0, 0, 10, 10}}}},
                    {{{0, 1, kBackground}, {1, 3, {0, 0, 10, 10}}}},
@@ -168,12 +207,30 @@
   ASSERT_TRUE(areas);
   EXPECT_LE(areas->size(), DamageTracker::kMaxAreas);
   for (const PixelRect& place : places) {
-    bool held = false;
-    // The overlap equals the place only when one area holds it entirely; being covered by two
-    // areas in part does not count.
-    for (const PixelRect& a : *areas) held = held || a.Intersect(place) == place;
-    EXPECT_TRUE(held) << place.x << "," << place.y;
-  }
+    EXPECT_TRUE(HeldByOne(*areas, place)) << place.x << "," << place.y;
+  }
+}
+
+// A part that an area cuts is drawn again in an area holding it whole; a
+// part that no area reaches is left alone.
+TEST(DamageTracker, APartAnAreaCutsIsDrawnAgainWhole) {
+  // The area of the changed plane ends at column 142, inside this part.
+  const PixelRect cut{120, 100, 100, 40};
+  DamageTracker tracker;
+  std::vector<Thing> before{{Id(0), 1, false, kBackground},
+                            {Id(1), 2, false, kPlaneA},
+                            {Id(2), 3, false, cut.Union(kLabel)}};
+  std::vector<Thing> after = before;
+  after[1].look = 9;
+  // Set after the copy, so the next frame can have the parts only from the tracker.
+  before[2].drawnWhole = {cut, kLabel};
+  tracker.Remember(before, 540, 960, 7);
+  const auto areas = tracker.Update(after, 540, 960, 7, [&](std::size_t i) { return before[i].bounds; });
+  ASSERT_TRUE(areas);
+  EXPECT_EQ(after[2].drawnWhole, before[2].drawnWhole);
+  EXPECT_TRUE(HeldByOne(*areas, kPlaneA));
+  EXPECT_TRUE(HeldByOne(*areas, cut));
+  for (const PixelRect& a : *areas) EXPECT_TRUE(a.Intersect(kLabel).Empty()) << a.x << "," << a.y;
 }
 
 }  // namespace
